Setting the interval of a `TScIntervalThread` to 0 is supposed to stop its calls, but a period that is already running still ends with one call of the handler. A timer with a 1000 ms interval that is set to 0 after 400 ms therefore fires once more at 1000 ms. The owner has switched it off and does not expect that call.

Setting the interval to 0 should cancel the running period, just as disabling the thread or clearing the handler prevents its call. Setting a new non-zero interval should still restart the period, and calls should otherwise keep their timing.

The loop in `Execute` decides twice whether a call is due. Before the timed wait it asks `Active()`, which requires a non-zero `IntervalMs`, `Enabled` and a handler. After the wait has run out it tests `!woken && state->Enabled && !state->Handler.IsEmpty()`. The second test leaves out the interval, so an interval that becomes 0 during the wait is not noticed before the handler is called.

The setter does not help either. `SetInterval` stores the new value and calls `SignalIfActive`, which sets `WakeSignaled` and notifies only when `Active()` is true. With an interval of 0 it is false, so the thread sleeps on with the period it computed earlier. The comment there says that disabling or clearing the handler wakes nobody and relies on the loop's second check. It does not mention the interval, which is the case that check misses.

Take an enabled thread with a handler and an interval of 1000 ms, and call `SetInterval(0)` 400 ms into the first period. Today nothing is signalled, the wait times out at 1000 ms, `woken` is false, and both remaining conditions hold. The handler runs and `Calls` goes from 0 to 1. Only the next pass sees that `Active()` is false and enters the untimed wait. What the owner gets is one late call, not a timer that keeps running.

The smallest repair is to replace the second test with `state->Active()`. It would suppress the extra call, but the thread would still not be told about a change that switches it off. It would sleep through the rest of a period that no longer means anything, which is almost an hour if the interval was 3,600,000 ms. The loop would also still depend on a check after the wait to make up for a notification that was withheld.

I prefer to fix the notification itself. If every real change of `Enabled`, `IntervalMs` or `Handler` wakes the thread, a wait that times out without a change proves that the values read before it still hold. `Active()` was true at that point, so a call is due and no second test is needed. The condition for calling the handler then exists in one place, and a later change to `Active()` cannot leave another copy behind.

For this I replace the boolean `WakeSignaled` with a counter, `Changes`. A pass copies the counter into `seen` under the lock, and both waits use the same predicate: `Terminated` is set or `Changes` differs from `seen`. A boolean would work too, but it has to be cleared at the right point in each pass, and the clearing at the bottom of the loop needs its own explanation. With the counter there is nothing to clear, and each wait is compared with the moment at which its values were read.

`SignalIfActive` becomes `NoteChange`, which increments the counter and notifies unconditionally. The three setters call it inside their existing comparisons, so setting a value that is already in place still changes nothing and does not restart the period. That matters to a caller that sets the same interval repeatedly, because otherwise each such call would push the next callback further away.

With the new lines, the same `SetInterval(0)` at 400 ms moves `Changes` past `seen`. The predicate becomes true, `wait_for` returns true and the loop starts over. `Active()` is now false, so the thread enters the untimed wait at about 400 ms, and `Calls` stays at 0. A later `SetInterval(1000)` moves the counter again, and the first call comes a full 1000 ms after that.

The cases that work today keep their results. `SetInterval(200)` after 400 ms of a 1000 ms period wakes the thread without a call, and the next call comes about 200 ms later, at roughly 600 ms. `SetEnabled(false)` at 400 ms gives no call today, because the check at 1000 ms skips it. It gives none with the new loop either, except that the thread leaves the timed wait at 400 ms.

The new wakeups also occur when a setter changes something on a thread that is idle. If the interval is changed while the thread is disabled, it wakes, finds `Active()` false and waits again. The SSH keep-alive sets its interval and then enables its timer, so it may cause one such extra pass. That is a short run under the lock with no callback, and it happens once per actual change, so I see no reason to filter it out.

A change made during a callback needs care, because the lock is released while the handler runs. The counter may move then, but the loop goes back to the top after the callback, copies the current counter and reads the fields afresh. The change is therefore respected and does not cause a spurious restart. A handler that sets its own interval to 0 ends the series after its current run, and one that sets 200 is called again about 200 ms after it returns.

The setter still does not wait for a handler that is already being called. If the period runs out first and the thread has set `InCallback` and released the lock, a `SetInterval(0)` on another thread returns while that call goes ahead. Waiting there could deadlock with a caller that holds a lock the handler needs, and disabling behaves the same way. What I want to remove is the call that comes from a period still running when the interval becomes 0.

The destructor sets `WakeSignaled` next to `Terminated`. Both wait predicates already accept `Terminated`, so the extra flag is redundant and can go together with the field, while the `notify_all` stays. The callback section moves out two levels of nesting because the two waiting cases now use `continue`, but its order is unchanged: `InCallback` is cleared before the error is looked at, a callback that threw is still counted, and an error still ends the loop.

A test should set a handler and an interval of a few hundred milliseconds, set the interval to 0 well before the period ends, wait for longer than the old period and expect `CallCount()` to be 0. It should then set a short interval and expect calls to resume, so that a thread which has simply died does not pass. A second case can set 0 from inside the handler and expect exactly one call. The margins should be generous, because a slow machine could otherwise let the first period run out before the setter gets the lock.

@@ -109,9 +109,9 @@
     void* const Sender;
     mutable std::mutex Lock;  // guards every field below
     std::condition_variable Wake;
-    // Set by setters and the destructor, cleared at the end of a loop pass. It keeps a change made
-    // while the thread is not waiting from being lost.
-    bool WakeSignaled = false;
+    // Counts the changes of Enabled, IntervalMs and Handler. A wait ends when the count differs
+    // from the one read before it, so a period never outlives the values it was started with.
+    uint64_t Changes = 0;
     bool Terminated = false;
     bool Enabled = true;
     uint32_t IntervalMs = 1000;
@@ -125,14 +125,11 @@
     std::shared_ptr<std::atomic<bool>> Finished = std::make_shared<std::atomic<bool>>(false);
 
     bool Active() const { return IntervalMs != 0 && Enabled && !Handler.IsEmpty(); }
-    // Under Lock: the wake event is signalled only when the thread has something to time.
-    void SignalIfActive() {
-        // Disabling or clearing the handler wakes nobody: the running wait times out, and the
-        // loop's second check then skips the call.
-        if (Active()) {
-            WakeSignaled = true;
-            Wake.notify_all();
-        }
+    // Under Lock, after a field that Active reads or the period itself has changed. A change that
+    // leaves nothing to time wakes the thread as well: the running period must not end in a call.
+    void NoteChange() {
+        ++Changes;
+        Wake.notify_all();
     }
 };
 
@@ -151,7 +148,6 @@
         std::unique_lock lock(FState->Lock);
         FState->Terminated = true;
         FState->Enabled = false;
-        FState->WakeSignaled = true;
         FState->Wake.notify_all();
         if (!own) {
             // A callback in flight finishes first; it may be inside a setter of ours, which
@@ -172,41 +168,41 @@
 void TScIntervalThread::Execute(std::shared_ptr<TState> state) {
     std::unique_lock lock(state->Lock);
     while (!state->Terminated) {
-        if (state->Active()) {
-            const auto period = std::chrono::milliseconds(state->IntervalMs);
-            // False means that the period ran out without a signal; just then is a call due. With
-            // an interval of 1000 ms, SetInterval(200) after 400 ms wakes the thread without a
-            // call, and the next call comes about 200 ms later.
-            const bool woken =
-                state->Wake.wait_for(lock, period, [&] { return state->WakeSignaled || state->Terminated; });
-            if (!woken && state->Enabled && !state->Handler.IsEmpty()) {
-                // A copy, since a setter may replace the handler while the lock is released.
-                const TScIntervalHandler handler = state->Handler;
-                state->InCallback = true;
-                lock.unlock();
-                std::exception_ptr error;
-                try {
-                    handler.Proc(handler.Data, state->Sender);
-                } catch (...) {
-                    error = std::current_exception();
-                }
-                lock.lock();
-                state->InCallback = false;
-                // Counts a callback that threw as well. InCallback is cleared before the error
-                // ends the loop, so the destructor does not wait for a run that is over.
-                ++state->Calls;
-                state->CallbackEnded.notify_all();
-                if (error) {
-                    state->Error = error;  // ends the loop; the owner reads it
-                    break;
-                }
-            }
-        } else {
-            state->Wake.wait(lock, [&] { return state->WakeSignaled || state->Terminated; });
-        }
-        // Without this the next wait would return at once. A change made during the callback is
-        // covered too, because the next pass reads the fields afresh.
-        state->WakeSignaled = false;
+        // Read together with the fields below. A change made during the callback needs no wakeup,
+        // because the next pass reads the count and the fields afresh.
+        const uint64_t seen = state->Changes;
+        const auto changed = [&] { return state->Terminated || state->Changes != seen; };
+        if (!state->Active()) {
+            state->Wake.wait(lock, changed);
+            continue;
+        }
+        // True means that something changed before the period ran out, and no call is due. With an
+        // interval of 1000 ms, SetInterval(200) after 400 ms wakes the thread without a call, and
+        // the next call comes about 200 ms later; SetInterval(0) leads to the untimed wait above.
+        if (state->Wake.wait_for(lock, std::chrono::milliseconds(state->IntervalMs), changed)) {
+            continue;
+        }
+        // Nothing changed during the wait, so the thread is still active. The handler is copied,
+        // since a setter may replace it while the lock is released.
+        const TScIntervalHandler handler = state->Handler;
+        state->InCallback = true;
+        lock.unlock();
+        std::exception_ptr error;
+        try {
+            handler.Proc(handler.Data, state->Sender);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        lock.lock();
+        state->InCallback = false;
+        // Counts a callback that threw as well. InCallback is cleared before the error ends the
+        // loop, so the destructor does not wait for a run that is over.
+        ++state->Calls;
+        state->CallbackEnded.notify_all();
+        if (error) {
+            state->Error = error;  // ends the loop; the owner reads it
+            break;
+        }
     }
     lock.unlock();
     // The flag is copied out so that it can be set after the state is released; whoever sees it
@@ -220,7 +216,7 @@
     std::scoped_lock lock(FState->Lock);
     if (FState->Enabled != enabled) {
         FState->Enabled = enabled;
-        FState->SignalIfActive();
+        FState->NoteChange();
     }
 }
 
@@ -233,7 +229,7 @@
     std::scoped_lock lock(FState->Lock);
     if (FState->IntervalMs != intervalMs) {
         FState->IntervalMs = intervalMs;
-        FState->SignalIfActive();
+        FState->NoteChange();
     }
 }
 
@@ -247,7 +243,7 @@
     // Routine and object together: the same routine bound to another object is a new handler.
     if (!(FState->Handler == handler)) {
         FState->Handler = handler;
-        FState->SignalIfActive();
+        FState->NoteChange();
     }
 }
 
